The settings tests mostly stop once a save has written the right bytes. Nothing loads a saved config.ini into a second SharedSettings, so a setting that is written one way and read another could go unnoticed until the next program starts. After each successful save of the shared settings, the tests should check that a new load gives the same settings and that saving again leaves the file unchanged. They should also cover replacing values saved earlier, and show that window positions, whole numbers and truth values written through IniFile read back correctly.

The opening comment describes how most of these tests work: they load config.ini into a SharedSettings, save that same object and compare the bytes on disk. That pins the written form well, but it says little about the next reader. Section "IES" is shared by all programs of the suite, so what one program saves is normally loaded by another. The tests should follow that second step too.

The fresh account test shows the gap. It ends by comparing the file with "[IES]\nDir eMEC=" plus the folder and "\nIES Federal=0\n". If loading looked for the folder under a slightly different key, the first load would still fall back to its default and the save would still write this text. The comparison would pass, and only a later load of a folder that differs from the default would show the mistake.

The federal flag test has the same shape. For each spelling it searches the saved text for "IES Federal=" followed by the expected value and "\r\n", and then the case is over. Take the input 7, which is read as true and written back as -1. Under the present lines the check ends at finding "IES Federal=-1\r\n". Under the new lines the file is loaded again, -1 has to give true just as 7 did, and another save has to leave the same bytes.

An unreadable flag matters more, because SharedSettings carries it in UnreadableFederal beside a FederalInstitution of false. With the text talvez, the first save must put talvez back. If a later load lost that text, the following save would turn it into 0, and the user's value would be gone one program later. Reloading and saving once more covers exactly that sequence.

I want one helper for this instead of repeating the same comparisons in each test. ExpectReloadGives takes the folders and the settings expected from the file. It remembers the saved bytes, loads into a new SharedSettings, compares all six members, saves the new object and compares the file with the remembered bytes. If SharedSettings gains a member later, there is one place to extend.

The helper loads into an object of its own on purpose. Loading back into the object that was just saved could hide a value that the load fails to set, because the old value would still be there. Starting from a new SharedSettings, a setting that is not read stays at its default and the comparison fails whenever the expected value differs from that default.

The second save inside the helper is a separate check from the member comparison. Two objects can agree on their members while the file still grows, for instance if an existing key were appended again instead of being replaced. Comparing whole files catches that without searching for particular lines. It is also a fair demand, since nothing has changed between the two saves.

The test that keeps foreign content needs some care, because its settings object does not match the file after the save. The object's name has been cleared, an empty text is not written, and the expected bytes still hold "Name=Universidade Federal". Passing the object as it is would therefore expect an empty name and fail for a good reason. I copy the settings and put the stored name into the copy, so the check states outright that the next program still reads the name.

Those reload checks mostly work with defaults or with a few values, so I also want a test that gives every text setting a value of its own. EverySettingComesBackAtTheNextLoad sets the name, the code, the e-MEC folder, the list's file name and the flag, then saves and reloads. The folder differs from the default and contains spaces. That closes the weakness of the fresh account case, where a default can stand in for a value that was never read. The test creates the folder first, so the result does not depend on how a missing configured folder is treated.

The same test then changes the name, code, file name and flag and saves again. This is the ordinary case of a user correcting an entry. With the code going from 584 to 9999, the reload must give 9999, and the text "Codigo=584" must no longer occur in the file. I search for the key together with the number, because the saved file also contains a temporary folder's path and a bare 584 might occur there by chance.

Window positions belong to the same purpose, because they are also stored for the next start. The new test writes left 300 and top 120 for one section with WriteWindowPosition, calls UpdateFile and reads through a new IniFile. The defaults passed to the read are 193 and 142, so a value that was not found cannot pass for the stored one. Swapped coordinates would show as well, since left and top differ.

A second section is given a left of -5 and a top of 40. The documented rule is that a negative value is replaced by 0 when the position is read, so the result must be 0 and 40. I leave the raw bytes of this section unchecked, because whether the negative number reaches the file is a detail the test has no reason to fix. The test also reads Codigo from "IES" afterwards, to show that storing positions does not disturb the shared section.

For numbers and truth values I use IniFile directly, starting from a file that does not exist, which it reads as empty. Each stored value is read with a fallback that differs from it: 25 with a fallback of 1, true with a fallback of false, false with a fallback of true. The test also pins the stored forms "-1" and "0", which are the documented ones. Text() is compared with the bytes on disk, because it is declared to be what UpdateFile writes.

The fallbacks need a check of their own. A key holding talvez and a key that is absent must both return the fallback, so I ask for each truth value twice, once with true and once with false. A single question could be answered correctly by a constant. Finally, the opening comment has to mention the reload and the typed values, and SCOPED_TRACE names the spelling in the flag loop, since a failure reported inside the helper would not otherwise say which case it came from.

@@ -2,9 +2,11 @@
  * Checks that settings survive being loaded and saved: defaults for a new account, the spellings
  * of the federal flag, and everything in the file that a save must leave alone. Most tests put a
  * text in config.ini, load it into a SharedSettings, save that same object and compare the bytes
- * on disk. Others use IniFile directly, where UpdateFile must follow WriteString before the file
- * is read again. Each test builds its own folders, so none depends on another. The last ones cover
- * window positions and the helpers that take paths apart.
+ * on disk. Where such a save succeeds, ExpectReloadGives then loads the file as the next program
+ * to start would, and saves it once more. Others use IniFile directly, where UpdateFile must
+ * follow WriteString before the file is read again. Each test builds its own folders, so none
+ * depends on another. The last ones cover window positions, numbers and truth values, and the
+ * helpers that take paths apart.
  */
 #include "common/settings.h"
 
@@ -30,6 +32,23 @@
     // whose paths are built from it.
     FixedFolders folders{home.File("Documentos"), home.File("share"), home.File("local"), home.File("bin")};
 };
+
+// Loads config.ini into an object of its own, so that no value left over from the save can hide one
+// that is not read, and compares it with `expected`. Saving that object must then leave the file
+// byte for byte as it was.
+void ExpectReloadGives(const FixedFolders& folders, const SharedSettings& expected) {
+    const std::string saved = testing::ReadAll(SettingsFilePath(folders));
+    SharedSettings again;
+    LoadSharedSettings(folders, again);
+    EXPECT_EQ(again.InstitutionName, expected.InstitutionName);
+    EXPECT_EQ(again.InstitutionCode, expected.InstitutionCode);
+    EXPECT_EQ(again.EmecFolder, expected.EmecFolder);
+    EXPECT_EQ(again.EmecFileName, expected.EmecFileName);
+    EXPECT_EQ(again.FederalInstitution, expected.FederalInstitution);
+    EXPECT_EQ(again.UnreadableFederal, expected.UnreadableFederal);
+    SaveSharedSettings(folders, again);
+    EXPECT_EQ(testing::ReadAll(SettingsFilePath(folders)), saved);
+}
 
 TEST(Settings, FreshAccountGetsDefaultsAndTheFileAppearsAtSave) {
     Fixture f;
@@ -45,6 +64,33 @@
     // A new file gets plain \n line ends, and the institution's empty name is left out rather than
     // written as an empty key.
     EXPECT_EQ(text, "[IES]\nDir eMEC=" + s.EmecFolder + "\nIES Federal=0\n");
+    ExpectReloadGives(f.folders, s);
+}
+
+TEST(Settings, EverySettingComesBackAtTheNextLoad) {
+    Fixture f;
+    SharedSettings s;
+    LoadSharedSettings(f.folders, s);
+    s.InstitutionName = "Universidade Federal";
+    s.InstitutionCode = "584";
+    // Not the default folder, which a load would give even if it never read the key.
+    s.EmecFolder = f.home.File("Listas de cursos");
+    EnsureFolder(s.EmecFolder);
+    s.EmecFileName = "cursos 2024.csv";
+    s.FederalInstitution = true;
+    SaveSharedSettings(f.folders, s);
+    ExpectReloadGives(f.folders, s);
+
+    // Values saved earlier are replaced, not kept beside the new ones.
+    s.InstitutionName = "Faculdade de Letras";
+    s.InstitutionCode = "9999";
+    s.EmecFileName = "cursos 2025.csv";
+    s.FederalInstitution = false;
+    SaveSharedSettings(f.folders, s);
+    ExpectReloadGives(f.folders, s);
+    const std::string text = testing::ReadAll(SettingsFilePath(f.folders));
+    EXPECT_EQ(text.find("Codigo=584"), std::string::npos);
+    EXPECT_EQ(text.find("cursos 2024.csv"), std::string::npos);
 }
 
 TEST(Settings, FederalFlagIsReadFromManySpellingsAndAnUnreadableOneIsKept) {
@@ -71,6 +117,9 @@
         // Including the \r\n in the search makes the value match to its end, and shows that the
         // file's own line ends are kept.
         EXPECT_NE(text.find(std::string("IES Federal=") + c.written + "\r\n"), std::string::npos) << c.text;
+        // The written form must mean the same as the spelling it replaced.
+        SCOPED_TRACE(c.text);
+        ExpectReloadGives(f.folders, s);
     }
 }
 
@@ -95,6 +144,10 @@
                     "Chave Extra=valor\r\nDir eMEC=" + s.EmecFolder + "\r\nArq eMEC=cursos 2024.csv\r\n\r\n"
                     "[Docente]\r\nMigracao=/x\r\n");
     EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), std::string::npos);
+    // The name cleared above was not saved, so the next program still reads the stored one.
+    SharedSettings expected = s;
+    expected.InstitutionName = "Universidade Federal";
+    ExpectReloadGives(f.folders, expected);
 }
 
 // Reading and writing agree: a file means after a save what it meant before.
@@ -188,6 +241,51 @@
     EXPECT_EQ(d.top, 142);
 }
 
+TEST(Settings, WindowPositionComesBackAfterASave) {
+    TempFolder dir;
+    const std::string path = dir.Write("config.ini", "[IES]\nCodigo=584\n");
+    IniFile ini(path);
+    WriteWindowPosition(ini, "Aluno", {300, 120});
+    WriteWindowPosition(ini, "Curso", {-5, 40});
+    ini.UpdateFile();
+    const IniFile after(path);
+    // The defaults differ from what was stored, so a value that is not found cannot pass for it.
+    const WindowPosition p = ReadWindowPosition(after, "Aluno", {193, 142});
+    EXPECT_EQ(p.left, 300);
+    EXPECT_EQ(p.top, 120);
+    const WindowPosition n = ReadWindowPosition(after, "Curso", {193, 142});
+    EXPECT_EQ(n.left, 0);
+    EXPECT_EQ(n.top, 40);
+    EXPECT_EQ(after.ReadString("IES", "Codigo", ""), "584");
+}
+
+TEST(Settings, NumbersAndTruthValuesReadBackAsWritten) {
+    TempFolder dir;
+    const std::string path = dir.File("config.ini");
+    IniFile ini(path);  // there is no such file yet, which reads as empty
+    ini.WriteInteger("Aluno", "Linhas", 25);
+    ini.WriteInteger("Aluno", "Ajuste", -20);
+    ini.WriteBool("Aluno", "Ativo", true);
+    ini.WriteBool("Aluno", "Resumo", false);
+    ini.WriteString("Aluno", "Texto", "talvez");
+    ini.UpdateFile();
+    EXPECT_EQ(dir.Read("config.ini"), ini.Text());
+    const IniFile after(path);
+    // Each fallback differs from the value stored.
+    EXPECT_EQ(after.ReadInteger("Aluno", "Linhas", 1), 25);
+    EXPECT_EQ(after.ReadInteger("Aluno", "Ajuste", 1), -20);
+    EXPECT_EQ(after.ReadString("Aluno", "Ativo", ""), "-1");
+    EXPECT_EQ(after.ReadString("Aluno", "Resumo", ""), "0");
+    EXPECT_TRUE(after.ReadBool("Aluno", "Ativo", false));
+    EXPECT_FALSE(after.ReadBool("Aluno", "Resumo", true));
+    // Neither a word that is no value of the type nor an absent key hides the fallback.
+    for (const char* key : {"Texto", "Ausente"}) {
+        EXPECT_EQ(after.ReadInteger("Aluno", key, 7), 7) << key;
+        EXPECT_TRUE(after.ReadBool("Aluno", key, true)) << key;
+        EXPECT_FALSE(after.ReadBool("Aluno", key, false)) << key;
+    }
+}
+
 TEST(Paths, DelimitersAndNames) {
     const std::string d(1, PathDelimiter());
     EXPECT_EQ(WithTrailingDelimiter("/a/b"), "/a/b" + d);
